Finding the end of a line should tell us in the same pass whether the line is plain ASCII, so that it can skip the UTF-8 check. Today that works only in SSE2 builds; elsewhere the scan never looks, so even a pure ASCII line is checked again. With SSE2 the last few bytes are still walked one at a time, and long lines advance just 16 bytes per step. The unterminated text at the end of a stream is always rechecked, even when already scanned as ASCII. Please make the scan efficient and informative on all targets, without changing which lines are accepted or their errors.

`find_newline` has two jobs: it finds the first newline in a range, and it says whether a byte of 0x80 or above comes before it. Its comment explains why the second answer matters: a line known to be ASCII needs no UTF-8 check. The SSE2 branch does both jobs in one pass. The other branch calls `memchr` and then sets `high = true`, with a comment admitting that it has not looked. So on an ARM server, for example, a line made only of ASCII is searched once and then checked again as UTF-8.

The SSE2 branch has weak spots of its own. Its loop runs only while at least 16 bytes remain, and whatever is left is handled by a byte loop with two tests per byte. A short request that arrives alone usually ends in that tail, so the common small case gets the slowest code. At the other extreme, a long unfinished line advances 16 bytes per iteration, with two mask extractions and a branch each time.

The third gap is in `take_rest`, which always calls `checked(rest, false)`. When the stream ends without a final newline, the remaining bytes have usually just been scanned for a newline. The reader then already holds the answer in `scan_` and `scan_high_`, but the code discards it and asks for the full check.

I want to separate what depends on the instruction set from the search itself. A small `Block` type provides a load, a newline marking, a high-byte marking, a way to combine two values, and a conversion to a 64-bit mask. The search is then written once on top of it. The alternative is another complete `#elif` branch per platform inside `find_newline`, but then the tail handling and the "only bytes before the newline count" rule would exist in several copies, and those are the parts that are easy to get subtly wrong.

The masks need not have the same density everywhere. AVX2 and SSE2 give one bit per byte. NEON has no movemask, so I narrow the comparison result by a shift and get four bits per byte. The portable version works on a 64-bit word and has eight bits per byte, with the mark in the top bit. As long as the first byte occupies the lowest bits, `countr_zero` divided by `kBitsPerByte` gives the byte index, and all bits below the found one belong to earlier bytes or are unused. This holds for every density, so the shared code needs no special cases.

For the portable version I avoid the shortest known zero-byte trick, because its borrow can mark bytes above a real match. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so its marks are exact. Byte order matters as well: on a little-endian machine a `memcpy` puts the first byte lowest, and on any other the word is assembled with shifts. The NEON version is limited to little-endian targets for the same reason, and big-endian ARM uses the portable one.

For the tail I load one whole block and mask off the bytes at or past `end`. This is safe because `allocate_buffer` reserves `kReadPaddingBytes` beyond the capacity, and the header promises that this memory is readable. The largest block is 32 bytes and the padding is 64, and a `static_assert` ties the two together. Copying the tail into a zeroed local array would also work, but it adds a variable-length copy in exactly the short case I want to make cheap.

The mask is essential for correctness, because the buffer is reused. Suppose `{"id":1}` and its newline are consumed, the buffer starts again at index 0, and the next read brings only `abc`. Index 8 may still hold the old newline. The current byte loop stops at `end`, which is 3. The new code with SSE2 loads 16 bytes including the stale newline, but `live` is 0b111, so no newline survives and the result is also 3. High bytes beyond `end` are dropped in the same way, so leftovers cannot make an ASCII line look non-ASCII.

Take `{"id":1}` plus newline on a build with neither SSE2 nor NEON. Now `memchr` finds index 8 and `high` becomes true, so the line gets its UTF-8 check. With the word version, the first eight bytes have no newline and no high byte. The second step has one live byte, the newline mark is bit 7, and 7 / 8 is 0, so the position is again 8, but `high` is false. For the bytes 0xC3 0xA9 followed by a newline, the newline mark is bit 23 and the high marks are bits 7 and 15, both below it. `high` is therefore true and the check still happens.

For long lines I add a step over four blocks that tests their combined newline marks at once. With SSE2, a 1 MiB range without a newline takes 65536 iterations today, and would take 4 single blocks and 16383 steps of 64 bytes. The first four blocks are always examined singly, because starting with the wide step would make every short line load its blocks twice. When a wide step meets a newline it passes nothing and leaves `highs` untouched, and the single-block loop then finds the exact position. That ordering matters, because a high byte after the newline belongs to the next line.

I also change the result of `find_newline` from a position plus an in-out flag to a small struct. The scanner then reports only on the range it was given, and `take_buffered_line` merges this into `scan_high_`, which covers the parts of an unfinished line scanned by earlier calls. The merge has to be an OR: if an earlier read brought an accented letter and the later one is pure ASCII, the line still needs its check. The reset when `begin_ >= scan_` stays just before the scan, so a new line does not inherit the flag.

In `take_rest` the shortcut is valid only when the scan has reached the end of the data, so the condition is `scan_ == end_ && !scan_high_`. If bytes were received but never scanned, `scan_` is behind `end_` and the full check runs as it does today. A stale `scan_high_` that is true costs only an unnecessary check. The condition has to be computed before `begin_`, `scan_` and `scan_high_` are overwritten, otherwise it would always be true. The line loop and `read_line` both end a stream through this function, so an unterminated ASCII last line benefits in both.

Callers should see no difference in results: the newline position is the same, and a line skips the check only when all its bytes are below 0x80, which is always valid UTF-8. The AVX2 version is chosen at compile time, so it is used only in builds that already target AVX2. I prefer that to runtime dispatch, which would put an indirect call in front of many very short searches.

Tests should pin positions around the block boundaries: newlines at indexes 0, 7, 8, 15, 16, 31, 32, 63, 64, 127 and 128, and a high byte just before and just after the newline. An invalid byte in the following line must not affect the current one, and an invalid byte in an early part of a line must still be reported when the newline comes in a later read. A short read after a longer consumed line covers the stale bytes. For the end of the stream, I would test an ASCII rest, a valid non-ASCII rest and an invalid one. These should run on an ARM build as well as on x86, since each build compiles only one `Block`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,8 +15,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "line_reader_holder.hpp"
@@ -26,6 +31,87 @@
 
 namespace {
 
+// How this target looks at a block of bytes at once, for find_newline. `newlines` marks
+// the bytes that are a newline and `highs` those of 0x80 or above; `mask` turns marks into
+// kBitsPerByte bits a byte, the first byte lowest, at least one of them set where a byte
+// is marked. The highs of two blocks put together by `either` are the highs of both.
+#if defined(__AVX2__)
+struct Block {
+    using Bytes = __m256i;
+    static constexpr std::size_t kBytes = 32;
+    static constexpr std::size_t kBitsPerByte = 1;
+
+    static Bytes load(const char* data) noexcept {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    }
+    static Bytes newlines(Bytes bytes) noexcept { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')); }
+    static Bytes highs(Bytes bytes) noexcept { return bytes; }  // the mask takes the top bits
+    static Bytes either(Bytes a, Bytes b) noexcept { return _mm256_or_si256(a, b); }
+    static std::uint64_t mask(Bytes marks) noexcept { return static_cast<unsigned>(_mm256_movemask_epi8(marks)); }
+};
+#elif defined(__SSE2__)
+struct Block {
+    using Bytes = __m128i;
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kBitsPerByte = 1;
+
+    static Bytes load(const char* data) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+    static Bytes newlines(Bytes bytes) noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')); }
+    static Bytes highs(Bytes bytes) noexcept { return bytes; }  // the mask takes the top bits
+    static Bytes either(Bytes a, Bytes b) noexcept { return _mm_or_si128(a, b); }
+    static std::uint64_t mask(Bytes marks) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct Block {
+    using Bytes = uint8x16_t;
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kBitsPerByte = 4;
+
+    static Bytes load(const char* data) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data)); }
+    static Bytes newlines(Bytes bytes) noexcept { return vceqq_u8(bytes, vdupq_n_u8('\n')); }
+    static Bytes highs(Bytes bytes) noexcept { return vcgeq_u8(bytes, vdupq_n_u8(0x80)); }
+    static Bytes either(Bytes a, Bytes b) noexcept { return vorrq_u8(a, b); }
+    static std::uint64_t mask(Bytes marks) noexcept {
+        // Each pair of bytes, shifted and narrowed, keeps four bits of either byte.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    }
+};
+#else
+struct Block {
+    using Bytes = std::uint64_t;
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::size_t kBitsPerByte = 8;  // the top one is the mark
+
+    static Bytes load(const char* data) noexcept {
+        Bytes bytes = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&bytes, data, kBytes);
+        } else {
+            for (std::size_t i = 0; i < kBytes; ++i) {
+                bytes |= static_cast<Bytes>(static_cast<unsigned char>(data[i])) << (i * 8);
+            }
+        }
+        return bytes;
+    }
+    static Bytes newlines(Bytes bytes) noexcept {
+        constexpr Bytes kLow = 0x7f7f7f7f7f7f7f7fULL;
+        const Bytes other = bytes ^ 0x0a0a0a0a0a0a0a0aULL;  // zero where a byte is a newline
+        // No sum carries into the next byte, so every mark is exact.
+        return ~(((other & kLow) + kLow) | other | kLow);
+    }
+    static Bytes highs(Bytes bytes) noexcept { return bytes & 0x8080808080808080ULL; }
+    static Bytes either(Bytes a, Bytes b) noexcept { return a | b; }
+    static std::uint64_t mask(Bytes marks) noexcept { return marks; }
+};
+#endif
+
+// The last block of a scan may reach past the received bytes, into the padding at most.
+static_assert(Block::kBytes <= kReadPaddingBytes);
+
+// The bytes of a long line that are passed in one step.
+constexpr std::size_t kStrideBytes = 4 * Block::kBytes;
+
 LineError invalid_utf8() {
     return LineError{LineError::Kind::InvalidUtf8,
                      IoError(IoErrorKind::InvalidData, "stream did not contain valid UTF-8")};
@@ -33,38 +119,67 @@
 
 LineError too_long() { return LineError{LineError::Kind::TooLong, IoError(IoErrorKind::InvalidData, "line too long")}; }
 
-// The first newline in [from, end), or `end` when there is none; `high` is set when a
-// byte of 0x80 or above comes before it (left unset: every byte is ASCII, so the line
-// needs no UTF-8 check). One pass over the bytes for both.
-std::size_t find_newline(const char* data, std::size_t from, std::size_t end, bool& high) noexcept {
-    std::size_t p = from;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    unsigned highs = 0;
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-        const auto these = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+// Moves `p` block by block up to the first newline before `until` (then true), or to
+// `until`. `highs` gathers the marks of the high bytes passed on the way, and only those.
+bool pass_blocks(const char* data, std::size_t& p, std::size_t until, std::uint64_t& highs) noexcept {
+    while (p < until) {
+        const std::size_t left = until - p;
+        // Past `until` lie bytes of earlier reads or none at all: they do not count.
+        const std::uint64_t live = left < Block::kBytes ? (std::uint64_t{1} << (left * Block::kBitsPerByte)) - 1
+                                                        : ~std::uint64_t{0};
+        const Block::Bytes bytes = Block::load(data + p);
+        const std::uint64_t stops = Block::mask(Block::newlines(bytes)) & live;
+        const std::uint64_t these = Block::mask(Block::highs(bytes)) & live;
         if (stops != 0) {
             const int at = std::countr_zero(stops);
-            high = high || highs != 0 || (these & ((1u << at) - 1)) != 0;
-            return p + static_cast<std::size_t>(at);
+            highs |= these & ((std::uint64_t{1} << at) - 1);
+            p += static_cast<std::size_t>(at) / Block::kBitsPerByte;
+            return true;
         }
         highs |= these;
-        p += 16;
-    }
-    bool tail_high = false;
-    for (; p < end && data[p] != '\n'; ++p) tail_high |= static_cast<unsigned char>(data[p]) >= 0x80;
-    high = high || highs != 0 || tail_high;
-    return p;
-#else
-    const void* found = p < end ? std::memchr(data + p, '\n', end - p) : nullptr;
-    high = true;  // not looked at: the line gets its UTF-8 check
-    return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - data);
-#endif
-}
-
-// A buffer of `capacity` bytes to read into and the padding after them.
+        p += std::min(left, Block::kBytes);
+    }
+    return false;
+}
+
+// Looks at the kStrideBytes bytes at `data` together: false, with `highs` as it was, when
+// a newline is among them.
+bool pass_stride(const char* data, std::uint64_t& highs) noexcept {
+    const Block::Bytes a = Block::load(data);
+    const Block::Bytes b = Block::load(data + Block::kBytes);
+    const Block::Bytes c = Block::load(data + 2 * Block::kBytes);
+    const Block::Bytes d = Block::load(data + 3 * Block::kBytes);
+    const Block::Bytes stops = Block::either(Block::either(Block::newlines(a), Block::newlines(b)),
+                                             Block::either(Block::newlines(c), Block::newlines(d)));
+    if (Block::mask(stops) != 0) return false;
+    highs |= Block::mask(Block::highs(Block::either(Block::either(a, b), Block::either(c, d))));
+    return true;
+}
+
+struct LineScan {
+    std::size_t newline;  // the first newline of the range, or its end when there is none
+    bool high;            // a byte of 0x80 or above comes before it
+};
+
+// Scans [from, end) of a read buffer for a newline. Without `high` every byte before it is
+// ASCII and needs no UTF-8 check: one pass over the bytes tells both. Up to a block past
+// `end` is loaded, so `data` must have its padding.
+LineScan find_newline(const char* data, std::size_t from, std::size_t end) noexcept {
+    std::size_t p = from;
+    std::uint64_t highs = 0;
+    // Most lines are short: strides, which look at their last blocks twice, only pay
+    // once a line has proved longer than one.
+    const std::size_t first = from + std::min(end - from, kStrideBytes);
+    if (!pass_blocks(data, p, first, highs)) {
+        while (end - p >= kStrideBytes && pass_stride(data + p, highs)) p += kStrideBytes;
+        // The newline that stopped the strides, or the last bytes of the range.
+        pass_blocks(data, p, end, highs);
+    }
+    return LineScan{p, highs != 0};
+}
+
+// A buffer of `capacity` bytes to read into and the padding after them, which
+// find_newline may load (and ignores) with the last bytes received.
 char* allocate_buffer(std::size_t capacity) {
     void* p = std::malloc(capacity + kReadPaddingBytes);
     if (p == nullptr) throw std::bad_alloc();
@@ -358,7 +473,9 @@
     const char* base = buffer_.get();
     if (begin_ >= scan_) scan_high_ = false;  // nothing of the scanned part is left
     const std::size_t from = std::max(scan_, begin_);
-    const std::size_t newline = find_newline(base, from, end_, scan_high_);
+    const auto [newline, high] = find_newline(base, from, end_);
+    // What earlier scans of this line found still counts.
+    scan_high_ = scan_high_ || high;
     if (newline == end_) {
         scan_ = end_;
         if (end_ - begin_ > max_line_bytes_) return unexpected(too_long());
@@ -380,9 +497,11 @@
 
 Expected<std::string_view, LineError> LineReader::take_rest() {
     const std::string_view rest(buffer_.get() + begin_, end_ - begin_);
+    // Scanned to its end without a high byte: it is ASCII, and not looked at again.
+    const bool ascii = scan_ == end_ && !scan_high_;
     begin_ = scan_ = end_;
     scan_high_ = false;
-    return checked(rest, false);
+    return checked(rest, ascii);
 }
 
 asio::awaitable<Expected<std::optional<std::string_view>, LineError>> LineReader::read_line(
